A button's width or height can be set to a negative number, for example when its rectangle is described from the right or bottom edge. The button data collected for a menu page then carries that negative size along. We want the collected data to describe the same area from its top-left corner with a positive size wherever the result fits in 32 bits. Values read back from the button itself should stay as they were set.

ReadButton fills a ButtonData by calling the getters one after another, and whatever get_Width and get_Height deliver goes straight into data.width and data.height. The description at the top of the file says that the setters neither check nor clamp, so a negative size is a legal state of a button. Such a size has a sensible meaning: the rectangle extends left or up from the given start. However, ButtonData is what the authoring script and the subpicture step read, and they most likely expect startX and startY to be the top-left corner.

I want to resolve this in ReadButton and not in the setters. The properties write one member at a time, so a client may put Width before StartX, and a setter that moved the start at that moment would be overwritten by the next call. It would also make the getters return something other than what the client stored. ReadButton sees all four values together. It also takes any IZEMButton, so a button implemented elsewhere gets the same treatment. Both the menu set and the menu page build their button lists through ReadButton, so neither needs its own handling.

Take a button with StartX 300 and Width -100. Today the ButtonData holds startX 300 and width -100. With the new behaviour it holds startX 200 and width 100, which is the same span of pixels. The vertical axis works the same way and independently: StartY 200 with Height 40 stays 200 and 40, even when the horizontal axis is turned around. A zero or positive size passes through untouched.

The arithmetic needs care at the limits of int32_t. Adding a negative size to a very negative start can fall below the minimum, and the minimum itself has no positive counterpart in 32 bits. I therefore compute both results in int64_t and leave the pair as it was read when either result does not fit. I do not clamp to the output frame: StartX 50 with Width -80 becomes -30 and 80, because trimming a button that hangs over the edge is a separate decision. Getter failures are still ignored. One consequence is that if get_StartX fails while the width is negative, the start is computed from ButtonData's initial 0, so the comment above ReadButton has to describe the initial value as the starting point and no longer as the final result.

A test should set a negative width alone, a negative height alone and both together, and then compare the ButtonData with the expected corner and size. It should also check that get_StartX and get_Width on the button still return 300 and -100 after the read. Two boundary cases are worth pinning down: a width equal to the int32_t minimum, and a start close to that minimum with a negative width. Both must come through unchanged.

@@ -5,9 +5,12 @@
  * cmdType_ as codes 1 to 4 along with its operands, while the per-field properties read and write
  * the same members directly, so the last call of either kind wins. None of the setters checks or
  * clamps its values. ReadButton copies the layout, movement, command and track fields into a
- * ButtonData through the getters.
+ * ButtonData through the getters, turning a negative width or height around on the way.
  */
 #include "components/authoring/menus/zem_button.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "components/authoring/menus/classes.h"
 #include "components/authoring/menus/com_call.h"
@@ -82,14 +85,38 @@
     return table;
 }
 
-// Getter results are discarded, so a field whose getter fails keeps whatever ButtonData's own
-// initialisation gave it. The border settings and the picture name are not read.
+namespace {
+
+// Turns a negative size on one axis around, so that `start` is the left or top edge and `size` is
+// positive: 300 with -100 becomes 200 with 100. A zero or positive size is left alone, and so is
+// a pair whose turned-around form does not fit in 32 bits.
+void NormalizeSpan(int32_t& start, int32_t& size) {
+    if (size >= 0) {
+        return;
+    }
+    const int64_t edge = int64_t{start} + size;
+    const int64_t extent = -int64_t{size};
+    if (edge < std::numeric_limits<int32_t>::min() ||
+        extent > std::numeric_limits<int32_t>::max()) {
+        return;
+    }
+    start = static_cast<int32_t>(edge);
+    size = static_cast<int32_t>(extent);
+}
+
+} // namespace
+
+// Getter results are discarded, so a field whose getter fails counts as holding the value that
+// ButtonData's own initialisation gave it. The rectangle is normalised here and not in the button,
+// whose getters keep returning what was set. The border settings and the picture name are not read.
 ButtonData ReadButton(IZEMButton& button) {
     ButtonData data;
     (void)button.get_StartX(&data.startX);
     (void)button.get_StartY(&data.startY);
     (void)button.get_Width(&data.width);
     (void)button.get_Height(&data.height);
+    NormalizeSpan(data.startX, data.width);
+    NormalizeSpan(data.startY, data.height);
     (void)button.get_Up(&data.up);
     (void)button.get_Left(&data.left);
     (void)button.get_Down(&data.down);
